The preview tests pin the page's bytes only for a body given as code points, and the temporary file only for a page without a text setting. A body that is already UTF-8 can also be turned into a page, and a preview file can be written for a font, but neither result is checked. Please cover both: the UTF-8 route should give the same bytes as the code-point route, with and without a font, and a font's preview file should hold that font's page, with and without letter spacing. Otherwise the browser pane could show the wrong page unnoticed.

The page can be built in two ways. `BuildPreviewDocument` takes code points, and `BuildPreviewDocumentUtf8` takes a body that is already UTF-8 and is documented to give the same page. The loop over plain bodies and the loop over letter spacings both call only the first. If the UTF-8 function lost a line end, encoded the body a second time or ignored the setting, these loops would still pass.

The file side has a similar gap. `WritePreviewFile` accepts an optional `TextSetting`, but the present file test compares the bytes on disk with `BuildPreviewDocument(RunTextFrom(body), 2)`, which is the page without a setting. A `WritePreviewFile` that dropped its `font` argument would therefore pass this comparison. The browser pane would then show the text in the default page's font instead of the one the text was made for, which is exactly what the setting is meant to prevent.

For the in-memory pages, the simplest approach is to use the expectations that already exist. Each plain case holds the body both as code points and as `bodyBytes`, so the second builder can take `bodyBytes` and be held to the same literal page. I prefer that to comparing the two builders with each other, because a fault they shared would then go unnoticed. Giving the expected page a name in each loop keeps the two checks visibly tied to one value, and streaming the body bytes or the spacing tells me which case failed.

The last plain case shows what this adds. Today `U"\u20AC\U0001F600"` goes only through the code-point builder, and its body line must be the bytes E2 82 AC F0 9F 98 80. With the change, those seven bytes also go into `BuildPreviewDocumentUtf8` and must come out unaltered between `kHeader` and the closing tags. A second encoding would turn E2 into C3 A2, and the comparison would fail. In the spacing loop the body is a single full stop, which is the same byte in UTF-8, so there the check is about whether the setting reaches the header by the UTF-8 route too.

For the file, I want a separate test that writes with a setting, once with spacing 0 and once with 0.3. The zero case is the font's own page, and the 0.3 case shows that the spacing also survives the way to disk. The expected bytes come from `BuildPreviewDocument` with the same setting, as the present file test does without one. Spelling the page out again would only repeat what the spacing loop already fixes for that function, so a failure here points at the writing. The comment above `kHeader` says how expected pages are derived, and it needs a sentence for the file tests.

Both file tests need to read a file back in binary mode, so that code belongs in one small helper, `FileBytes`. Copying the open, size and read steps into the new test would work, but the reason for binary mode would then have to be kept in two places. The unused local `wxString unused` has no purpose and does not move along.

The order of closing and removing still matters, because an open file normally cannot be deleted on Windows. Today the test calls `file.Close()` before `wxRemoveFile`. In the helper, the `wxFFile` is a local object, so its destructor closes the file before the caller gets the bytes, and the removal that follows is as safe as before. The comment about this moves into the helper, where the closing now happens.

In the new test, an empty path has to stop the test, since there is nothing to read in that case, so that check is an `ASSERT_FALSE`. The file is removed before its bytes are compared, so nothing is left behind when the contents differ. The existing checks on the first file's contents and on removing both files stay as strict as they are. The new checks rest on the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -16,12 +16,25 @@
 // then as read back from a temporary file. This header is the page's first line when no text
 // setting is passed; the body and the closing tags follow as two more lines. With a setting, the
 // expected page is derived from the header for that setting without letter spacing, so a
-// difference points at the spacing declaration alone.
+// difference points at the spacing declaration alone. The file tests expect the page that
+// BuildPreviewDocument gives for the same body and setting.
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/> </head>  <body "
     "style=\"font-family:Verdana;font-size:6px;\"><font size=\"2\">";
+
+std::string FileBytes(const wxString& path)
+{
+    // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
+    // into LF.
+    wxFFile file(path, "rb");
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    file.Read(bytes.data(), bytes.size());
+    // Windows does not normally delete a file that is still open; this one is closed on return, so
+    // the caller can remove it.
+    return bytes;
+}
 
 TEST(PreviewDocument, ThreeCrLfLinesInUtf8WithoutBom)
 {
@@ -35,8 +48,11 @@
         {U"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     // An empty body still takes up its own line, so the page keeps three line ends.
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildPreviewDocument(c.body, 2), kHeader + "\r\n" + c.bodyBytes + "\r\n</font></body></html>\r\n");
+    for (const auto& c : cases) {
+        const std::string page = kHeader + "\r\n" + c.bodyBytes + "\r\n</font></body></html>\r\n";
+        EXPECT_EQ(BuildPreviewDocument(c.body, 2), page) << c.bodyBytes;
+        EXPECT_EQ(BuildPreviewDocumentUtf8(c.bodyBytes, 2), page) << c.bodyBytes;
+    }
 }
 
 TEST(PreviewDocument, AFontsPageSetsItsLetterSpacingOnlyWhenThereIsOne)
@@ -64,7 +80,9 @@
         std::string expected = ownHeader;
         expected.insert(expected.find(settingStart) + settingStart.size(), c.declaration);
         EXPECT_EQ(PreviewHeader(2, &run), expected) << c.spacing;
-        EXPECT_EQ(BuildPreviewDocument(U".", 2, &run), expected + "\r\n.\r\n</font></body></html>\r\n") << c.spacing;
+        const std::string page = expected + "\r\n.\r\n</font></body></html>\r\n";
+        EXPECT_EQ(BuildPreviewDocument(U".", 2, &run), page) << c.spacing;
+        EXPECT_EQ(BuildPreviewDocumentUtf8(".", 2, &run), page) << c.spacing;
     }
 }
 
@@ -79,17 +97,23 @@
     // Both paths go through wxFileName, so a different spelling of the same directory, such as a
     // trailing separator, does not matter.
     EXPECT_EQ(wxFileName(first).GetPath(), wxFileName(wxFileName::GetTempDir(), "").GetPath());
-    // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
-    // into LF.
-    wxFFile file(first, "rb");
-    wxString unused;
-    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
-    file.Read(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, BuildPreviewDocument(RunTextFrom(body), 2));
-    // Windows does not normally delete a file that is still open, so it is closed before removal.
-    file.Close();
+    EXPECT_EQ(FileBytes(first), BuildPreviewDocument(RunTextFrom(body), 2));
     EXPECT_TRUE(wxRemoveFile(first));
     EXPECT_TRUE(wxRemoveFile(second));
 }
 
+TEST(PreviewFile, AFontsFileHoldsThePageForThatFont)
+{
+    const wxString body = wxString(".") + wxChar(0x0361) + "<br/>";
+    // Zero is the font's own page; 0.3 shows that the letter spacing reaches the file too.
+    for (const double spacing : {0.0, 0.3}) {
+        const TextSetting run{"FreeSerif", 16, 16, 13, 4.0, spacing};
+        const wxString path = WritePreviewFile(body, 2, &run);
+        ASSERT_FALSE(path.empty()) << spacing;
+        const std::string bytes = FileBytes(path);
+        EXPECT_TRUE(wxRemoveFile(path)) << spacing;
+        EXPECT_EQ(bytes, BuildPreviewDocument(RunTextFrom(body), 2, &run)) << spacing;
+    }
+}
+
 }  // namespace
